A contact sheet gives every gauge a tile as large as the module's largest gauge needs. A small gauge beside a large one is lost in empty space, with its night picture far from its day picture. Long labels can run into the next tile, and the title is cut off on a narrow sheet. Size each tile to its own gauge and label, let small gauges share a row even if that puts more than three in it, and make the sheet wide enough for its title. Keep the common scale and the gauges' order.

The sheet exists so that someone can compare a gauge by day with the same gauge at night, and compare the gauges of a module with each other. The second comparison needs one scale for the whole sheet, which the present code has. The first needs the two pictures of a gauge close together, and that is where the present layout fails as soon as a module mixes sizes.

The cause is that `box_w` and `box_h` come from `max_w` and `max_h`, and every tile is built from that one box. The night picture is placed at `x + box_w + kGap`, so its distance from the day picture depends on the module's largest gauge and not on the gauge being drawn. The row height is `tile_h`, which also comes from the largest gauge. Only the captions follow the gauge's own height.

Take a module with one gauge of 640 x 640 and five of 80 x 80. The scale is 1.0, the box is 640 x 640, `tile_w` is 1296 and `tile_h` is 22 + 640 + 16 = 678. With three columns and two rows the sheet is 3952 x 1444 pixels. Each 80 pixel gauge sits in a tile of 1296 x 678, and its night picture starts 656 pixels to the right of its day picture, so 576 pixels between them are empty.

With tiles sized to their own gauge, the same module fits in one row. The large tile stays 1296 pixels wide. A small tile needs 2 * 80 + 16 = 176 pixels for its pictures, or the width of its label if that is greater. If the labels measure 200 pixels, the row ends at 16 + 1312 + 5 * 216 = 2408 pixels, and the sheet is 750 pixels high. The night picture of a small gauge then starts 96 pixels after its day picture, which leaves just the usual gap of 16.

The text has a related weakness. The fixed minimum of 240 pixels is a guess at the room a label needs, and the label is a gauge name plus its size in 15 pixel bold type. A long name over a narrow gauge can pass that width and run into the label beside it. The title has no allowance at all: a module with a single gauge of 100 x 100 gets a sheet 272 pixels wide, while a title such as "korvan_wheel: 1 gauges, by day and at night" in 20 pixel bold type is almost certainly wider, so its end is lost. Since I am making tiles narrower, a guess is no longer good enough, and I want to measure the text.

Cairo measures text through a context, and the sheet's own context cannot exist until the sheet's size is known. I therefore use a scratch image surface of one pixel in the same RGB24 format. `text_width` selects the font through the same helper that `text` uses, so measuring and drawing cannot drift apart in face or weight. The title and label sizes become the constants `kTitleSize` and `kLabelSize`, because each is now needed in two places. I take `x_advance` rounded up, which is the distance the text occupies on the line.

For the placement I considered keeping three columns and giving each column and row its own size. That would keep the columns aligned, but one large gauge would still widen its whole column and heighten its whole row, and the small gauges in that column would still have a lot of empty space around them. Filling rows in order is simpler and deals with the mixed case better. The price is that tiles in different rows no longer line up, which I accept because every tile carries its own label.

A row needs a limit, or a module of many small gauges becomes one endless strip. A fixed pixel limit suits either small or large gauges but not both. I use the room that `kColumns` of the widest tiles take, which is `kGap + kColumns * (widest + kGap)`. Every tile is at most `widest`, so a row always holds at least three tiles unless the gauges run out, and the first tile of a row always fits. The comparison is strict, so three tiles of exactly the widest size stay together.

This limit also keeps the regular case as it is. If all gauges have the same size and their pictures need at least 240 pixels and at least as much as the labels, the tiles have the same width as now, there are three to a row, and the width and height formulas give the same numbers, provided the title fits too. For mixed modules whose labels and title fit in the present tiles and sheet, the result cannot be larger than now, because there are no more rows and none is higher than the present `tile_h`. A sheet only grows where text needs the room.

I do not want to sort the tiles by height, although that would pack them more tightly. The gauges come in the order the caller gives them, and `gauges_of` is declared to return them in table order, so a reader can find a gauge on the sheet where the module's table has it. The scale also stays shared, since enlarging small gauges would hide the difference in size that the sheet is meant to show.

The pictures are still laid out from the design sizes in `GaugeFacts`, before any preview is opened. The existing comment says that this relies on previews being drawn at design size. That matters a little more now, because a small gauge no longer has spare room around it to absorb a preview that is too large. I keep the assumption and keep it stated in the comment next to the positions. Picture sizes are rounded to whole pixels with the same `+ 0.5` as the present box, and the captions keep using the unrounded height.

Nothing changes for the caller in how it asks for sheets: `main.cpp` passes the preview folder, the output folder, the gauges and the modules, and takes no value back. What it gets is a PNG with other dimensions for many modules. I know of nothing that depends on those dimensions, but it is worth checking whether any test or document does. The comment at the top that speaks of a grid of equal tiles becomes false and has to be rewritten, as does the remark on `kColumns`.

A test should write small previews at design size and read the resulting PNG's dimensions. One case should have three equal gauges of 300 x 200 with short names, which should give 16 + 3 * 632 = 1912 by 310 pixels as now. Another should have the 640 x 640 gauge with five of 80 x 80 and check for a height of 750. A third should have a single tiny gauge and check that the sheet is wider than the tile alone needs, without fixing an exact number, because text widths depend on the installed font.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Draws one contact sheet per module by loading each gauge's day and night previews and laying
-// them out in a grid of equal tiles. The grid is sized from the gauges' design sizes before a
-// preview is opened, so one scale and one tile size hold for the whole sheet. Surfaces are owned
+// them out in rows of tiles, each as large as its own gauge and label need. The layout is made from
+// the gauges' design sizes before a preview is opened, and one scale holds for the whole sheet.
+// Surfaces are owned
 // by a smart pointer and released on leaving scope, also when a preview cannot be read and
 // BadInput is thrown.
 struct SurfaceDeleter {
@@ -27,7 +29,8 @@
 constexpr int kLabel = 22;     // a tile's label line
 constexpr int kCaption = 16;   // "day" / "night" under each picture
 constexpr int kTitle = 40;     // the sheet's title
-constexpr int kColumns = 3;    // tiles a row
+constexpr int kColumns = 3;    // a row has room for this many of the widest tiles
+constexpr double kTitleSize = 20, kLabelSize = 15;  // font sizes, for measuring and drawing
 
 Surface read_png(const std::string& path) {
     // Checked apart from the decoding below, so that previews not yet built get their own message.
@@ -40,12 +43,24 @@
     return s;
 }
 
+void select_font(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The room text() takes for `s` along the line, in whole pixels.
+int text_width(cairo_t* cr, double size, bool bold, const std::string& s) {
+    select_font(cr, size, bold);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
 // y is the baseline of the text, not its top, which is why callers add an offset to the top of the
 // line.
 void text(cairo_t* cr, double x, double y, double size, bool bold, const std::string& s) {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    select_font(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
 }
@@ -78,6 +93,58 @@
     cairo_restore(cr);
 }
 
+// One gauge's place on the sheet, in sheet pixels.
+struct Tile {
+    const GaugeFacts* gauge = nullptr;
+    std::string label;
+    int x = 0, y = 0, width = 0, height = 0;
+    int pic_w = 0;  // the width of one picture
+};
+
+struct Layout {
+    std::vector<Tile> tiles;    // in the gauges' order
+    int width = 0, height = 0;  // the whole sheet
+};
+
+// Places the gauges in their order, row after row. A tile that would pass the room of kColumns of
+// the widest tiles starts a new row, and a row is as high as its tallest tile.
+Layout arrange(const std::vector<const GaugeFacts*>& gauges, const std::string& title, double scale) {
+    Layout layout;
+    // Measuring text takes a context, and the sheet's own cannot exist before its size is known.
+    Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    cairo_t* cr = cairo_create(scratch.get());
+    int widest = 0;
+    for (const GaugeFacts* g : gauges) {
+        Tile t;
+        t.gauge = g;
+        t.label = g->gauge + "   " + std::to_string(g->width) + " x " + std::to_string(g->height) + " px";
+        t.pic_w = static_cast<int>(g->width * scale + 0.5);
+        t.width = std::max(2 * t.pic_w + kGap, text_width(cr, kLabelSize, true, t.label));
+        t.height = kLabel + static_cast<int>(g->height * scale + 0.5) + kCaption;
+        widest = std::max(widest, t.width);
+        layout.tiles.push_back(t);
+    }
+    layout.width = kGap + text_width(cr, kTitleSize, true, title) + kGap;
+    cairo_destroy(cr);
+
+    const int limit = kGap + kColumns * (widest + kGap);
+    int x = kGap, y = kTitle, row_h = 0;
+    for (Tile& t : layout.tiles) {
+        if (x + t.width + kGap > limit) {
+            x = kGap;
+            y += row_h + kGap;
+            row_h = 0;
+        }
+        t.x = x;
+        t.y = y;
+        x += t.width + kGap;
+        row_h = std::max(row_h, t.height);
+        layout.width = std::max(layout.width, x);
+    }
+    layout.height = y + row_h + 2 * kGap;
+    return layout;
+}
+
 void sheet(const std::string& previews, const std::string& out_dir, const std::string& module,
            const std::vector<const GaugeFacts*>& gauges) {
     // One scale for the whole sheet, so that the gauges keep their sizes
@@ -88,32 +155,25 @@
         max_h = std::max(max_h, g->height);
     }
     // The 1.0 prevents enlarging. A largest width of 1280 and height of 400 give a scale of 0.5
-    // and a box of 640 x 200.
+    // and pictures of at most 640 x 200.
     const double scale = std::min({1.0, double(kLargest) / max_w, double(kLargest) / max_h});
-    const int box_w = static_cast<int>(max_w * scale + 0.5), box_h = static_cast<int>(max_h * scale + 0.5);
-    // Each tile holds two boxes side by side, and at least 240 pixels to leave room for the label.
-    const int tile_w = std::max(2 * box_w + kGap, 240), tile_h = kLabel + box_h + kCaption;
-    const int columns = std::max(1, std::min<int>(kColumns, gauges.size()));
-    // Rounds up: 5 gauges in 3 columns give (5 + 2) / 3 = 2 rows. The caller passes at least one
-    // gauge.
-    const int rows = (static_cast<int>(gauges.size()) + columns - 1) / columns;
-    const int width = kGap + columns * (tile_w + kGap), height = kTitle + rows * (tile_h + kGap) + kGap;
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const std::string title = module + ": " + std::to_string(gauges.size()) + " gauges, by day and at night";
+    const Layout layout = arrange(gauges, title, scale);
+    Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height));
     cairo_t* cr = cairo_create(out.get());
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    text(cr, kGap, 28, 20, true, module + ": " + std::to_string(gauges.size()) + " gauges, by day and at night");
-    for (size_t i = 0; i < gauges.size(); ++i) {
-        const GaugeFacts& g = *gauges[i];
-        const double x = kGap + (i % columns) * (tile_w + kGap), y = kTitle + (i / columns) * (tile_h + kGap);
+    text(cr, kGap, 28, kTitleSize, true, title);
+    for (const Tile& t : layout.tiles) {
+        const GaugeFacts& g = *t.gauge;
+        const double x = t.x, y = t.y;
         cairo_set_source_rgb(cr, 1, 0.9, 0.5);
-        text(cr, x, y + 16, 15, true,
-             g.gauge + "   " + std::to_string(g.width) + " x " + std::to_string(g.height) + " px");
+        text(cr, x, y + 16, kLabelSize, true, t.label);
         const std::string base = previews + "/" + module + "/" + g.gauge;
-        // Captions follow the gauge's own height, not the tile's box, so they sit close under
-        // small gauges. This relies on previews being drawn at design size.
-        const double night_x = x + box_w + kGap, below = y + kLabel + g.height * scale + 13;
+        // The night picture and the captions follow the gauge's own size, so they sit close to
+        // small gauges too. This relies on previews being drawn at design size.
+        const double night_x = x + t.pic_w + kGap, below = y + kLabel + g.height * scale + 13;
         // The temporary surface lives until the end of the statement, long enough for the drawing.
         draw(cr, read_png(base + "-day.png").get(), x, y + kLabel, scale);
         draw(cr, read_png(base + "-night.png").get(), night_x, y + kLabel, scale);
